The structure loader tests for the line limit and for a second, shorter load compare only the field names. A load that gave an entry the right name with a wrong size, or that changed the size of an entry it never reached, would pass both. Please have these tests check the sizes too: what the file gives for the entries it reaches, and the earlier value for the others, including when the load fails part way. Also check the type and size read at positions outside the list. The size of a text field ends up in the created table, so a wrong one matters.

The table of gas cases writes lines with real sizes such as 5, 0, 3 and 10, and one of its cases is even called "a size that is no number". After the load, though, the loop collects only `FieldName(i)` for positions 1 to 7 and compares that with `c.names`. The size takes part only through the success flag and the message. If the loader read the number from the wrong column, or stored it one entry too late, these cases would still pass as long as the text was a number.

The test of a repeated load has the same gap, and its input hides it further. `Lines` gives every field the size 10, so the seven-line file and the three-line file carry identical sizes. Even if I read the sizes back there, I would get 10 seven times, whether or not the second load had stored anything. The helper therefore has to be able to write a different size. I give it an optional `size` argument that defaults to "10", so calls without one produce the same bytes as now.

For the case table, I add the sizes that the file itself gives, counted from entry 1. I can't write all seven as constants, because in most cases the tail comes from the shipped gas file, and copying its sizes here would make this test fail whenever that file changes for a legitimate reason. The names do repeat the shipped values, but sizes can be handled more simply: the loop reads the list before the load and completes the expected sizes with what it finds there. That states the rule directly, since an entry the file does not reach keeps the value it had.

This means that `defs` has to be taken before the load instead of after it. It is a reference to the field list in the context. The loader's contract is that it overwrites entries in place, so the same reference should show the new values afterwards. The expected sizes are copied into a separate `QList<int>`, so the load cannot change them.

Take the case whose last line has no line end. Its seventh field is g with size 3, after six fields of size 10. At present only the name g is compared, so a size of 0 or 10 at position 7 would go unnoticed. With the new check the expected list is 10 six times and then 3, so either mistake fails with the case's description in the output.

The failing cases matter as much. In the one with "x1", entry 1 is a with size 5, and the second line must be refused as a whole. The present check shows that the name at position 2 is still the shipped one. The new check expects 5 followed by the six sizes read before the load, so it would also catch a loader that cleared the size before finding out that the text was not a number, provided that the shipped size there is not already 0. For eight good lines against a limit of 7, I expect seven tens, because the loader refuses the file only after it has stored the entries that fit.

In the repeated load, the second file now uses size 25. The names stay b1 to b3 and a4 to a7, and the sizes must be 25 three times and then 10 four times. That shows that the name and the size of an entry are replaced together and that the tail keeps both. This test also reads names at positions 8 and 0, so it is the natural place to pin the other two readers: `FieldType` gives an empty text there and `FieldSize` gives 0.

I leave the type codes of the case table alone. Comparing them would need a third list per case, and the sizes are where these two tests have values in their input that nobody reads back. No program code has to change, because `FieldSize` and `FieldType` are already public on `FieldDefs`, and the expectations follow from the loader's documented behaviour.

@@ -31,10 +31,11 @@
 }
 
 // Well-formed text fields named prefix1, prefix2 and so on, so a name found in a list tells which
-// file and which line it came from.
-QByteArray Lines(int count, const char* prefix = "f") {
+// file and which line it came from. All fields of one call share the size; files with different
+// sizes show which of them an entry's size came from.
+QByteArray Lines(int count, const char* prefix = "f", const QString& size = "10") {
   QByteArray bytes;
-  for (int i = 1; i <= count; ++i) bytes += Line(i, QStringLiteral("%1%2").arg(prefix).arg(i), "fA", "10");
+  for (int i = 1; i <= count; ++i) bytes += Line(i, QStringLiteral("%1%2").arg(prefix).arg(i), "fA", size);
   return bytes;
 }
 
@@ -58,31 +59,42 @@
     bool ok;
     QString message;
     QStringList names;  // entries 1..7 after the load
+    QList<int> sizes;   // of the entries the file gives, from entry 1
   };
   const Case cases[] = {
-      {"exactly the limit", Lines(7), true, {}, then({"f1", "f2", "f3", "f4", "f5", "f6", "f7"})},
-      {"the limit and one empty line more", Lines(7) + "\r\n", false, kFormatError, then({"f1", "f2", "f3", "f4", "f5", "f6", "f7"})},
-      {"one field line more", Lines(8), false, kFormatError, then({"f1", "f2", "f3", "f4", "f5", "f6", "f7"})},
-      {"fewer lines, then empty lines", Lines(5) + "\r\n\r\n", true, {}, then({"f1", "f2", "f3", "f4", "f5"})},
-      {"empty lines between", Line(1, "a", "fA", "5") + "\r\n\r\n" + Line(2, "b", "fN", " 0"), true, {}, then({"a", "b"})},
-      {"last line without its end", Lines(6) + Line(7, "g", "fA", "3").chopped(2), true, {}, then({"f1", "f2", "f3", "f4", "f5", "f6", "g"})},
-      {"blanks inside the name are removed", Line(1, "a b c", "f@", " 0"), true, {}, then({"abc"})},
-      {"a line of blanks has no size", Line(1, "a", "fA", "5") + "        \r\n", false, kFormatError, then({"a"})},
-      {"a size that is no number", Line(1, "a", "fA", "5") + Line(2, "b", "fA", "x1"), false, kFormatError, then({"a"})},
-      {"a line cut before its size", Line(1, "a", "fA", "5") + "   2b                   fA\r\n", false, kFormatError, then({"a"})},
+      {"exactly the limit", Lines(7), true, {}, then({"f1", "f2", "f3", "f4", "f5", "f6", "f7"}), QList<int>(7, 10)},
+      {"the limit and one empty line more", Lines(7) + "\r\n", false, kFormatError, then({"f1", "f2", "f3", "f4", "f5", "f6", "f7"}),
+       QList<int>(7, 10)},
+      {"one field line more", Lines(8), false, kFormatError, then({"f1", "f2", "f3", "f4", "f5", "f6", "f7"}), QList<int>(7, 10)},
+      {"fewer lines, then empty lines", Lines(5) + "\r\n\r\n", true, {}, then({"f1", "f2", "f3", "f4", "f5"}), QList<int>(5, 10)},
+      {"empty lines between", Line(1, "a", "fA", "5") + "\r\n\r\n" + Line(2, "b", "fN", " 0"), true, {}, then({"a", "b"}), {5, 0}},
+      {"last line without its end", Lines(6) + Line(7, "g", "fA", "3").chopped(2), true, {}, then({"f1", "f2", "f3", "f4", "f5", "f6", "g"}),
+       {10, 10, 10, 10, 10, 10, 3}},
+      {"blanks inside the name are removed", Line(1, "a b c", "f@", " 0"), true, {}, then({"abc"}), {0}},
+      {"a line of blanks has no size", Line(1, "a", "fA", "5") + "        \r\n", false, kFormatError, then({"a"}), {5}},
+      {"a size that is no number", Line(1, "a", "fA", "5") + Line(2, "b", "fA", "x1"), false, kFormatError, then({"a"}), {5}},
+      {"a line cut before its size", Line(1, "a", "fA", "5") + "   2b                   fA\r\n", false, kFormatError, then({"a"}), {5}},
   };
   for (const Case& c : cases) {
     // A new folder for each case, because names left by one load would show up in the expected
     // tail of the next.
     dbtest::DbHome home;
+    // Entries the file does not reach must keep the sizes they have before the load.
+    const database::FieldDefs& defs = home.ctx().Part<FieldDefsBD>().Of(kind::Gas);
+    QList<int> expectedSizes = c.sizes;
+    for (int i = int(c.sizes.size()) + 1; i <= 7; ++i) expectedSizes << defs.FieldSize(i);
     home.Write("Work\\T.txt", c.file);
     home.ui().messages.clear();
     EXPECT_EQ(database::LoadStructBD(home.ctx(), kind::Gas, 7, "Work\\T.txt"), c.ok) << c.what;
     EXPECT_EQ(home.ui().messages, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.what;
-    const database::FieldDefs& defs = home.ctx().Part<FieldDefsBD>().Of(kind::Gas);
     QStringList names;
-    for (int i = 1; i <= 7; ++i) names << defs.FieldName(i);
+    QList<int> sizes;
+    for (int i = 1; i <= 7; ++i) {
+      names << defs.FieldName(i);
+      sizes << defs.FieldSize(i);
+    }
     EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(sizes, expectedSizes) << c.what;
   }
 }
 
@@ -142,17 +154,26 @@
   dbtest::DbHome home;
   home.Write("Work\\T.txt", Lines(7, "a"));
   ASSERT_TRUE(database::LoadStructBD(home.ctx(), kind::Gas, 7, "Work\\T.txt"));
-  home.Write("Work\\T.txt", Lines(3, "b"));
+  home.Write("Work\\T.txt", Lines(3, "b", "25"));
   // The load does not empty the list first: three lines replace entries 1 to 3, and 4 to 7 remain
-  // from the file before.
+  // from the file before, each with its name and its size.
   ASSERT_TRUE(database::LoadStructBD(home.ctx(), kind::Gas, 7, "Work\\T.txt"));
   const database::FieldDefs& defs = home.ctx().Part<FieldDefsBD>().Of(kind::Gas);
   QStringList names;
-  for (int i = 1; i <= 7; ++i) names << defs.FieldName(i);
+  QList<int> sizes;
+  for (int i = 1; i <= 7; ++i) {
+    names << defs.FieldName(i);
+    sizes << defs.FieldSize(i);
+  }
   EXPECT_EQ(names, QStringList({"b1", "b2", "b3", "a4", "a5", "a6", "a7"}));
-  // Positions run from 1 to the capacity, and one outside, 0 included, gives an empty name.
-  EXPECT_EQ(defs.FieldName(8), QString());
-  EXPECT_EQ(defs.FieldName(0), QString());
+  EXPECT_EQ(sizes, QList<int>({25, 25, 25, 10, 10, 10, 10}));
+  // Positions run from 1 to the capacity, and one outside, 0 included, gives an empty name, an
+  // empty type and the size 0.
+  for (int outside : {8, 0}) {
+    EXPECT_EQ(defs.FieldName(outside), QString()) << outside;
+    EXPECT_EQ(defs.FieldType(outside), QString()) << outside;
+    EXPECT_EQ(defs.FieldSize(outside), 0) << outside;
+  }
 }
 
 TEST(StructLoader, MissingFileAndKindsTheLoaderDoesNotTake) {
